When a trip has no usable route, the alerts map draws its alert markers and stretches but leaves the camera at the map's default position. Unless the trip happened to run there, the screen shows an area with nothing on it, and the user has to pan to find the alerts. For such a trip, drawing the alerts should also bring them into view, both the first time and after a filter change. If nothing was drawn, the camera should stay where it is. Trips with a drawn route must keep their present framing.

In createMapView, a missing or empty route returns before drawRoute is reached, and so does a route that does not decode or decodes to no points. The comment there says that the map stays in place, empty, and can still take alerts. That is true, but drawRoute is also what fits the camera, so in these cases nothing in the function moves the camera at all.

refreshTripMarkers then places the markers and goes on to refreshAlertPolylines, which adds the stretches. Neither step touches the camera. With a route this is fine, because the alerts lie along a route that is already framed. Without one, the overlays are on the map but the camera is still wherever the map's configuration started it.

That start is a fixed point. TripMapConfig opens at 12.972442, 77.580643 with zoom 17, which covers only a small part of a city. Take a trip without a route and with two alerts, at 19.0760, 72.8777 and at 19.0900, 72.8900. Today both markers are created and stored, yet the screen shows a neighbourhood hundreds of kilometres away. After the change, the two positions form a GMSPath that goes to setCameraPostionForRoute, and both markers should come into view.

The right moment to frame is the end of refreshTripMarkers, not config. config only keeps the alerts and draws none of them, and a filter change replaces the kept list later. The alerts screen already runs removeAllMarkers, refreshAlerts and refreshTripMarkers in that order, so framing at the end of the last call covers both the first drawing and every filtered one without asking anything new of the caller.

To decide whether a route is present I ask the map itself, through mapView_->routePath(). Checking route_ instead would mean repeating both early returns of createMapView, because a non-empty text can still fail to decode. A remembered flag would need a new member in the class declaration for something the map already knows. When routePath() is set, the new branch is skipped, so a trip with a route keeps the framing that drawRoute gave it.

The camera should frame what was drawn, not every alert in the list. An alert of an unknown type gets no marker, and centring on its position would show an empty spot again. For markers I therefore read position() from markerInstanceArray_, which holds exactly the markers that were placed. For stretches I decode the range again, since the array holds polylines and I would rather not rely on how a polyline exposes its path. A range that does not decode adds no points, which matches drawAlertRoute, because that returns nullptr for such a text.

The stretches bring a small duplication risk. refreshAlertPolylines decides that an alert gets a stretch when it has a range and a known severity, and the framing code needs the same decision. If the two conditions drifted apart, the camera could include a stretch that is not on the map. I move the decision into one helper, alertStretch, which returns the route text and the severity together, and both places use it. The rule itself stays the same, including that coordinates are not needed, so an alert with only a range is drawn as before and now also counts for the camera.

A single point needs separate treatment. Fitting a camera to an area of zero size probably zooms in to the maximum, which is a poor view of one alert. So when all collected coordinates are equal, showCoordinates calls setCameraPosition with that coordinate and leaves the zoom to the map. One alert at 19.0760, 72.8777 with no range is thus centred, and three alerts at that same position behave identically. I compare the coordinates instead of counting them, because a count of three would send the second case into the fitting path.

When the list is empty, or none of its alerts can be drawn, there are no coordinates and showCoordinates returns at once. A filter that matches nothing therefore leaves the user looking at the same area as before, which is calmer than a jump back to the default position. The same goes for an alert whose range is the empty text: it decodes to an empty path and contributes nothing.

There is one visible consequence for trips without a route: every redraw frames the alerts again, so a pan or zoom made by hand is lost when the filter changes. I accept that. The filtered alerts may lie outside the area the user had moved to, and hiding them is the very problem being solved. Framing only once would also need extra state to remember that it had happened.

Two things still have to be checked against the map class. The first is whether setCameraPostionForRoute gives a sensible result when the map has not been laid out yet; drawRoute is already called right after the map is created, so this is probably handled the same way. The second is the location handling: the trip configuration lets the map show the user's location, and a late location update might move the camera after the alerts were framed. Neither is a reason to frame at a different point in this class.

A test should use a missing, an empty and an undecodable route, and for each one check that the camera target moves to a single alert's position after refreshTripMarkers. Two alerts apart from each other should both fall inside the view once the map has a size, and an alert with only a range should pull the camera to its stretch. An alert of type drivesafely without a range should leave the camera alone, as should an empty list. Finally, with a drawable route, the camera should be the same before and after refreshTripMarkers.

@@ -2,9 +2,12 @@
  * Draws a trip's route once and its alerts as often as needed. config builds the map and route but
  * draws no alerts; a redraw is removeAllMarkers, then refreshAlerts, then refreshTripMarkers,
  * which goes on to the stretches. The two arrays hold what was drawn, so that it can be taken off
- * again.
+ * again. The route, when there is one, sets the camera; without one, each redraw moves the camera to
+ * the alerts it drew.
  */
 #include "Trip/Alerts/TripMapView.hpp"
+
+#include <algorithm>
 
 #include "Home/Setting/View/TripMapConfig.hpp"
 #include "Home/Setting/View/ZMapView.hpp"
@@ -41,6 +44,60 @@
     return std::nullopt;
 }
 
+struct AlertStretch {
+    std::string route;
+    AlertSeverity severity;
+};
+
+// The stretch an alert is drawn with. Coordinates are not needed here: an alert that gets no marker for
+// lacking them still gets its stretch if it has a range and a known severity.
+std::optional<AlertStretch> alertStretch(const VynCoreVYNAlertsVO& alert) {
+    const auto route = alert.rangeRoute();
+    const auto severity = alertSeverity(alert.severity());
+    if (!route || !severity) {
+        return std::nullopt;
+    }
+    return AlertStretch{*route, *severity};
+}
+
+// The points covered by what is drawn: the position of each placed marker and the points of each
+// stretch. A range that does not decode is not drawn either, and adds none.
+std::vector<CLLocationCoordinate2D> drawnCoordinates(const std::vector<std::shared_ptr<GMSMarker>>& markers,
+                                                     const TripMapView::Alerts& alerts) {
+    std::vector<CLLocationCoordinate2D> coordinates;
+    for (const auto& marker : markers) {
+        if (marker) {
+            coordinates.push_back(marker->position());
+        }
+    }
+    for (const auto& alert : alerts) {
+        const auto stretch = alertStretch(*alert);
+        if (!stretch) {
+            continue;
+        }
+        if (const auto path = GMSPath::pathFromEncodedPath(stretch->route)) {
+            coordinates.insert(coordinates.end(), path->coordinates().begin(), path->coordinates().end());
+        }
+    }
+    return coordinates;
+}
+
+// Brings the coordinates into view; without any the camera stays where it is.
+void showCoordinates(ZMapView& mapView, const std::vector<CLLocationCoordinate2D>& coordinates) {
+    if (coordinates.empty()) {
+        return;
+    }
+    const auto first = coordinates.front();
+    const bool samePlace = std::all_of(coordinates.begin(), coordinates.end(),
+                                       [&first](const auto& coordinate) { return coordinate == first; });
+    if (samePlace) {
+        // A single place has no extent to fit the camera to, so it is only centred.
+        mapView.setCameraPosition(first);
+        return;
+    }
+    mapView.setCameraPostionForRoute(GMSPath(coordinates));
+}
+
 }  // namespace
 
 TripMapView::TripMapView(const CGRect& frame) : ZUIView(frame) {}
@@ -60,13 +117,14 @@
     mapView_->setBackgroundColor(UIColor::blue());
     addSubview(mapView_);
     setConstraintEqualTo(*mapView_, *this);
-    // Without a route the map stays in place, empty, and can still take alerts.
+    // Without a route the map stays in place, empty, and can still take alerts; refreshTripMarkers then
+    // moves the camera to them.
     if (!route_ || route_->empty()) {
         return;
     }
     const auto path = GMSPath::pathFromEncodedPath(*route_);
     // Both ends are read from the decoded path, so it needs at least one point: five points give
-    // coordinates 0 and 4, a single point gives 0 twice.
+    // coordinates 0 and 4, a single point gives 0 twice. With no point it counts as no route.
     if (!path || path->count() == 0) {
         return;
     }
@@ -113,15 +171,17 @@
                                                                    alert->subTitle().value_or("")));
     }
     refreshAlertPolylines();
+    // A drawn route has set the camera already; without one the alerts may lie far from where the map
+    // starts.
+    if (!mapView_->routePath()) {
+        showCoordinates(*mapView_, drawnCoordinates(markerInstanceArray_, alerts_.value_or(Alerts{})));
+    }
 }
 
 void TripMapView::refreshAlertPolylines() {
     for (const auto& alert : alerts_.value_or(Alerts{})) {
-        const auto severity = alertSeverity(alert->severity());
-        // Coordinates are not needed here: an alert skipped above for lacking them still gets its
-        // stretch if it has a range and a known severity.
-        if (alert->rangeRoute() && severity) {
-            alertPolyLineInstanceArray_.push_back(mapView_->drawAlertRoute(*alert->rangeRoute(), *severity));
+        if (const auto stretch = alertStretch(*alert)) {
+            alertPolyLineInstanceArray_.push_back(mapView_->drawAlertRoute(stretch->route, stretch->severity));
         }
     }
 }
